When a FRA drawing is refused, the message gives a line but not which coordinate of which point is at fault. For a position beyond the step limit, it always tells the user to check the scale, even on Z, where the pass depth is what counts. A Z value typed with a decimal point is only called "not a number", although X and Y may accept one. Each of these refusals should name the coordinate and the point. An out-of-range position should also show the values behind it, and a decimal point in Z should be explained.

writeScaledPoints refuses a FRA drawing in three ways inside its loop: a field that cannot be read, a field that is not a number, and a position beyond kMaxPosition. All three messages give the file and a line. Only the last one names an axis, and none says which point of the drawing is concerned. The code already knows all of this at the moment of refusal, so the user is left to count fields for information that is simply dropped.

The out-of-range message also gives wrong advice in one case. It always ends with "Vérifiez l'échelle, les pas par mm et les coordonnées.", whatever the axis. The steps array shows that only X and Y are multiplied by m.scale, while Z is m.depth times the field times m.spmm[2]. When Z overflows because of the pass depth, the message therefore sends the user to a setting that has no part in the result. The comment above kMaxPosition has the same omission: it lists the coordinate, the scale and the steps per mm, but not the depth.

The third weakness is in number parsing. X and Y go through coordinateValue, which also accepts a point where the source left one, while Z goes through decimalValue, which accepts a decimal comma only. A drawing with 0.5 in Z is refused with "0.5" n'est pas un nombre, which looks absurd to someone whose X and Y use the same notation. I could make Z accept a point as well, but that would change which drawings can be cut, and the strict reading of Z may be deliberate. Explaining the rule is the smaller and safer step.

I want the same wording everywhere, so a small helper, coordinateName, builds "Coordonnée Y du point 3" from an axis index and a point number. The sentence is deliberately neutral. For the read failure, next() can return false because the data ended, because of a read error or because the field is over 1 MB, so claiming that a coordinate is missing would sometimes be untrue. Naming the coordinate that was being read is true in all three situations.

To know which field failed, I replace fx, fy and fz with an array of three strings and read them in a loop. The order of reading stays X, Y, Z and the loop returns at the first failure, exactly as the chained || does. The record counter has to be incremented before the reads instead of after them, otherwise an incomplete third record would be reported as point 2. This does not affect the count on success, because every read failure returns immediately.

For positions that are too far, farPoint receives the axis index, the field and the MachineFields, and it appends the product that gave the position. With a scale of 1, 100 steps per mm and an X of 30000000 in the second point, the present message says that the point is at 3000000000 steps on axis X and stops after the advice. The new one keeps that text and continues with: Coordonnée X du point 2 : "30000000" × échelle 1 × 100 pas par mm. The user sees at once which factor is out of proportion.

On Z, take a depth of 5000000, 800 steps per mm and a field of 1 in the second point. The position is 4000000000 steps, and today the user is told to check the scale. With the change the advice becomes "Vérifiez la profondeur de passe, les pas par mm et les coordonnées.", followed by "1" × profondeur de passe 5000000 × 800 pas par mm. I show the field through quotedText, as the not-a-number message does, so a very long numeric text is shortened, and the factors through numberText with a comma, as the step count already is.

The hint about the decimal comma must not appear on arbitrary rubbish. I give it only when the axis is Z, the field contains a point and coordinateValue can read it. So 0.5 gets the explanation, while abc or an empty field only gets its coordinate and point. When several fields of a record are bad, the first one in X, Y, Z order is still the one reported, and all three numbers are still converted before any range check.

The existing sentences keep their place and the new information comes after them, so the X and Y messages, the not-a-number message and the read failures all begin with the text they have now. The one sentence that changes its wording is the advice for Z. generation.cpp passes writeScaledPoints the same three arguments and takes back a string that is empty on success, and neither point changes. The steps expressions stay as they are, so the numbers written to prem for an accepted drawing are the same.

A test should pin an X overflow with its full product, and a Z overflow that mentions the depth and not the scale. It should also cover a Z of 0.5 with the comma hint, a Z of abc without it, and a file that ends after the X of its third point, which must name coordinate Y of point 3. A valid drawing should still return an empty message.

@@ -12,14 +12,37 @@
 namespace {
 
 // Step positions beyond this (in steps from the origin) come from a typing slip in a
-// coordinate, the scale or the steps per mm, never from a drawing a machine can cut.
+// coordinate, the scale, the pass depth or the steps per mm, never from a drawing a machine
+// can cut.
 constexpr double kMaxPosition = 2147483647.0;
 
-std::string farPoint(const std::string& fra, long line, char axis, double steps) {
+// The coordinate a refusal is about, to follow its sentence: axis 0 to 2 for X, Y, Z, points
+// counted from 1.
+std::string coordinateName(int axis, long point) {
+    return std::string(" Coordonnée ") + "XYZ"[axis] + " du point " + std::to_string(point);
+}
+
+// The refusal of a position out of range, with the product it comes from: X and Y are scaled,
+// Z is a multiple of the pass depth.
+std::string farPoint(const std::string& fra, long line, long point, int axis, const std::string& field,
+                     const MachineFields& m, double steps) {
+    const bool isZ = axis == 2;
     return std::string(kFraUnusable) + "\n" + fra + ", ligne " + std::to_string(line) + " : le point est à " +
            (std::isfinite(steps) ? numberText(steps, ',') : std::string("plus de 1E+308")) +
-           " pas sur l'axe " + axis +
-           ", au-delà de la limite de 2147483647 pas. Vérifiez l'échelle, les pas par mm et les coordonnées.";
+           " pas sur l'axe " + "XYZ"[axis] + ", au-delà de la limite de 2147483647 pas. Vérifiez " +
+           (isZ ? "la profondeur de passe" : "l'échelle") + ", les pas par mm et les coordonnées." +
+           coordinateName(axis, point) + " : " + quotedText(field) +
+           (isZ ? " × profondeur de passe " : " × échelle ") + numberText(isZ ? m.depth : m.scale, ',') +
+           " × " + numberText(m.spmm[axis], ',') + " pas par mm.";
+}
+
+std::string notANumber(const std::string& fra, long line, long point, int axis, const std::string& field) {
+    std::string why = std::string(kFraUnusable) + "\n" + fra + ", ligne " + std::to_string(line) + " : " +
+                      quotedText(field) + " n'est pas un nombre." + coordinateName(axis, point) + ".";
+    // X and Y may keep a point from their source; Z takes the decimal comma only.
+    if (axis == 2 && field.find('.') != std::string::npos && coordinateValue(field))
+        why += " La coordonnée Z s'écrit avec une virgule décimale, sans point.";
+    return why;
 }
 
 }  // namespace
@@ -30,24 +53,26 @@
     if (!fra) return "Le fichier FRA " + fraPath + " est illisible.";
     auto prem = FieldWriter::append(premPath);
     if (!prem) return prem.error();
-    std::string fx, fy, fz;
+    std::string field[3];  // X, Y, Z as read
     long record = 0;
     do {
         long line = fra->line();
-        if (!fra->next(fx) || !fra->next(fy) || !fra->next(fz))
-            return std::string(kFraUnusable) + "\n" + fraPath + ", ligne " + std::to_string(fra->line()) +
-                   " : " + (fra->fieldTooLong() ? "champ de plus de 1 Mo." : "enregistrement incomplet.");
         ++record;
-        auto x = coordinateValue(fx), y = coordinateValue(fy), z = decimalValue(fz);
+        for (int a = 0; a < 3; ++a)
+            if (!fra->next(field[a]))
+                return std::string(kFraUnusable) + "\n" + fraPath + ", ligne " + std::to_string(fra->line()) +
+                       " : " + (fra->fieldTooLong() ? "champ de plus de 1 Mo." : "enregistrement incomplet.") +
+                       coordinateName(a, record) + ".";
+        auto x = coordinateValue(field[0]), y = coordinateValue(field[1]), z = decimalValue(field[2]);
         if (!x || !y || !z) {
-            const std::string& bad = !x ? fx : !y ? fy : fz;
-            return std::string(kFraUnusable) + "\n" + fraPath + ", ligne " + std::to_string(line) + " : " +
-                   quotedText(bad) + " n'est pas un nombre.";
+            const int bad = !x ? 0 : !y ? 1 : 2;
+            return notANumber(fraPath, line, record, bad, field[bad]);
         }
         const double steps[3] = {(m.scale * *x) * m.spmm[0], (m.scale * *y) * m.spmm[1],
                                  (m.depth * *z) * m.spmm[2]};
         for (int a = 0; a < 3; ++a) {
-            if (!(std::fabs(steps[a]) <= kMaxPosition)) return farPoint(fraPath, line, "XYZ"[a], steps[a]);
+            if (!(std::fabs(steps[a]) <= kMaxPosition))
+                return farPoint(fraPath, line, record, a, field[a], m, steps[a]);
             prem->number(steps[a]);
         }
         prem->integer(0);
